The noise tests pin down the hash, the cosine blend, the power and the step from a total to an elevation, but they skip the stage between them. Nothing checks the per-column sample table, or the octave sums that are added for a range of rows. A mistake there would move generated terrain or leave seams between bands, and these tests would still pass. Please cover the table's layout and starting point, the sums at the origin, bands against a whole pass, untouched rows and zero persistence, plus the blend and weight end points they rest on.

The comment at the top of this test file lists what it protects: the integer hash, the cosine blend, the power by squaring, and the steps from a noise total to a level and an elevation. The list goes from the ingredients of the noise straight to what happens to a finished total. The code that produces the total is missing from it, and no test here calls that code.

Two functions fill that gap in ValueNoise.h. SampleColumns returns a lattice coordinate and a cosine weight for each column, octave after octave, and AccumulateOctaveRows adds the octaves of a half-open range of rows to a row-major array. The header promises that separately summed bands get the very sums of a pass over the whole map. That promise is what makes it safe to share rows between threads, so it deserves an exact test.

The simplest alternative is to generate a complete HeightMap and compare its heights with stored numbers. I decide against it. Quantising to 256 levels would hide a difference in the last bits of a total, and a failure would not say which stage went wrong. Calling the two functions directly keeps the float totals visible, and it fits a file that already tests the arithmetic one step at a time.

Another option is to recompute every cell in the test with its own octave loop. That would need the exact rule that turns a column and a scale into a lattice coordinate, and the header does not spell that rule out. I would be guessing, and a wrong guess would give a failing test for correct code. So I choose properties that follow from the documented contract and from facts these tests already state.

The strongest such fact is the origin. The comment in MatchesTheKnownLatticeValues says that with seed 0 the inputs 0, 1, 57 and 58 are the corners blended there. Column 0 and row 0 sit on lattice point 0 in every octave, so both weights are 0 and only the first corner counts. The total must therefore be IntegerNoise(0) times the sum of the amplitudes, added octave by octave.

With a persistence of 0.5 the numbers are easy to follow. IntegerNoise(0) is -0.28179097f, so one octave gives exactly that value. A second octave adds half of it, for about -0.42269, and a third adds a quarter, for about -0.49313. Today no assertion looks at any of these totals, so an amplitude that started at 0.5 instead of 1 would go unnoticed here. The new test rejects it at the first octave, where it would see about -0.1409.

The band test compares one pass over rows 0 to 9 with three passes over rows 4 to 9, 0 to 1 and 1 to 4. Running the last band first matters, because pool threads may finish in any order, and a sum that depended on state from an earlier row would show up. The comparison is exact, since the contract speaks of the very same sums. The map is 13 wide and 9 high, so a mix-up of width and height is unlikely to pass by symmetry.

A band must also keep to its own rows. I fill an array with 0.5, add only rows 3 and 4, and expect 0.5 everywhere else. Cells 39 to 64 belong to the band, so cell 38 and cell 65 are the neighbours that an off-by-one would touch. Inside the band the result must be 0.5 plus the fresh total, which also proves that the function adds and does not overwrite.

That last check uses a single octave on purpose. With several octaves, starting from 0.5 rounds differently at each addition than starting from 0, so an exact comparison could fail for correct code. One octave has an amplitude of 1 and one addition per cell, so both sides of the comparison perform the same rounding.

Zero persistence is a useful edge case over the whole map. BinaryPower returns 1 for an exponent of 0, so the first octave keeps its full strength, and any later amplitude is 0. Seven octaves must then give the same totals as one. I pin BinaryPower(0.0f, 0) and BinaryPower(0.0f, 3) next to the existing power cases too, so that a failure there points at the power and not at the sums.

For the table I check its size and its order. A table for fewer octaves has to equal the beginning of the table for seven, because the octaves follow one another. If the layout were column by column, the second entry for two octaves would be column 0 again, while in the one-octave table it is column 1. Each octave must also start at lattice 0 with weight 0, its lattice coordinates must not decrease for the positive scale used, and its weights must lie between 0 and 1.

These tests rely on the ends of the cosine weight being exact. EndsAndMiddle checks 0, 1 and 0.5 only through CosineInterpolate, so I add the same three points for CosineWeight itself. At 0.5 the cosine is too small to change 1 when subtracted, as the comment there explains, so 0.5 is exact. At 1 the rounded cosine is -1, which gives a weight of exactly 1.

Blend needs a few direct cases as well, because the header calls it the last step of CosineInterpolate. Weights 0 and 1 must return either end unchanged, and a quarter of the way from 2 to 4 is 2.5 without rounding. In RoundsEveryStepToSinglePrecision I also compare Blend fed with CosineWeight against CosineInterpolate, for the t values already listed there. That ties the split form to the combined one bit for bit.

What else changes is small. The tests need the vector and cstddef headers, a few shared constants, and one helper that builds the column table and calls AccumulateOctaveRows with the fixed size and scale. Seed, persistence and octave count stay parameters of that helper because the tests vary them. The comment at the top should name the new subjects, since it serves as the file's summary. The existing checks keep their expected values.

@@ -1,19 +1,38 @@
 /*
  * Pins down the arithmetic under the noise generator: the integer hash, the cosine blend, the
- * power by squaring, and the steps from a noise total to a level and an elevation. Results are
- * mostly compared exactly, because a different rounding order would change generated terrain in
- * the last bit.
+ * power by squaring, the table of column samples, the octave sums over bands of rows, and the
+ * steps from a noise total to a level and an elevation. Results are mostly compared exactly,
+ * because a different rounding order would change generated terrain in the last bit.
  */
 #include "heightfield/ValueNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "heightfield/HeightMap.h"
 
 using namespace value_noise;
+
+namespace {
+
+// The map of the table and band tests; its sides differ so that swapping them would show.
+constexpr int kWidth = 13;
+constexpr int kHeight = 9;
+constexpr std::size_t kCells = std::size_t{kWidth} * kHeight;
+constexpr float kScale = 5.3f;
+constexpr int kOctaves = 7;
+
+void AddRows(std::vector<float>& totals, int rowBegin, int rowEnd, int seed, float persistence, int octaves)
+{
+    AccumulateOctaveRows(totals.data(), kWidth, kHeight, rowBegin, rowEnd, seed, kScale, persistence, octaves,
+                         SampleColumns(kWidth, kScale, octaves));
+}
+
+}  // namespace
 
 TEST(IntegerNoise, MatchesTheKnownLatticeValues)
 {
@@ -44,6 +63,13 @@
     }
 }
 
+TEST(Blend, KeepsTheEndsAndMixesBetween)
+{
+    EXPECT_EQ(Blend(-0.3f, 0.8f, 0.0f), -0.3f);
+    EXPECT_EQ(Blend(-0.3f, 0.8f, 1.0f), 0.8f);
+    EXPECT_EQ(Blend(2.0f, 4.0f, 0.25f), 2.5f);
+}
+
 TEST(CosineInterpolate, EndsAndMiddle)
 {
     EXPECT_EQ(CosineInterpolate(2.0f, 4.0f, 0.0f), 2.0f);
@@ -51,6 +77,10 @@
     // The float cosine at the middle is about -4.4e-8, too small to change 1 when subtracted, so
     // the weight is exactly 0.5.
     EXPECT_EQ(CosineInterpolate(0.0f, 1.0f, 0.5f), 0.5f);
+    // The column table stores bare weights, so they must be exact at these points too.
+    EXPECT_EQ(CosineWeight(0.0f), 0.0f);
+    EXPECT_EQ(CosineWeight(1.0f), 1.0f);
+    EXPECT_EQ(CosineWeight(0.5f), 0.5f);
 }
 
 TEST(CosineInterpolate, RoundsEveryStepToSinglePrecision)
@@ -64,6 +94,7 @@
         const float f = (1.0f - cosine) * 0.5f;
         EXPECT_EQ(CosineWeight(t), f) << t;
         EXPECT_EQ(CosineInterpolate(-0.3f, 0.8f, t), -0.3f * (1.0f - f) + 0.8f * f) << t;
+        EXPECT_EQ(Blend(-0.3f, 0.8f, CosineWeight(t)), CosineInterpolate(-0.3f, 0.8f, t)) << t;
     }
 }
 
@@ -83,9 +114,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BinaryPower(p, c.exponent), c.expected) << "exponent " << c.exponent;
+    // A persistence of 0 keeps the first octave whole and silences the later ones.
+    EXPECT_EQ(BinaryPower(0.0f, 0), 1.0f);
+    EXPECT_EQ(BinaryPower(0.0f, 3), 0.0f);
     // Powers of two are exact in float, so no rounding can hide a wrong exponent.
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(BinaryPower(2.0f, k), std::ldexp(1.0f, k)) << k;
+}
+
+TEST(SampleColumns, ListsTheColumnsOctaveAfterOctave)
+{
+    const std::vector<AxisSample> all = SampleColumns(kWidth, kScale, kOctaves);
+    ASSERT_EQ(all.size(), std::size_t{kWidth} * kOctaves);
+    // A table for fewer octaves is the beginning of the longer one.
+    for (int octaves = 1; octaves < kOctaves; ++octaves) {
+        const std::vector<AxisSample> fewer = SampleColumns(kWidth, kScale, octaves);
+        ASSERT_EQ(fewer.size(), static_cast<std::size_t>(octaves) * kWidth);
+        for (std::size_t i = 0; i < fewer.size(); ++i) {
+            EXPECT_EQ(fewer[i].lattice, all[i].lattice) << octaves << " octaves, entry " << i;
+            EXPECT_EQ(fewer[i].weight, all[i].weight) << octaves << " octaves, entry " << i;
+        }
+    }
+}
+
+TEST(SampleColumns, StartsEveryOctaveAtLatticeZeroAndNeverStepsBack)
+{
+    const std::vector<AxisSample> columns = SampleColumns(kWidth, kScale, kOctaves);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i % kWidth == 0) {
+            EXPECT_EQ(columns[i].lattice, 0) << i;
+            EXPECT_EQ(columns[i].weight, 0.0f) << i;
+        } else {
+            EXPECT_GE(columns[i].lattice, columns[i - 1].lattice) << i;
+        }
+        EXPECT_TRUE(columns[i].weight >= 0.0f && columns[i].weight <= 1.0f) << i;
+    }
 }
 
 TEST(TruncateToInt, TowardZeroAndDefinedOutsideTheRange)
@@ -111,6 +174,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+}
+
+TEST(AccumulateOctaveRows, SumsTheWeightedLatticeValueAtTheOrigin)
+{
+    // Both weights are 0 at the origin, so each octave adds its amplitude times the first corner.
+    float expected = 0.0f;
+    for (int octaves = 1; octaves <= kOctaves; ++octaves) {
+        std::vector<float> totals(kCells, 0.0f);
+        AddRows(totals, 0, 1, 0, 0.5f, octaves);
+        expected += IntegerNoise(0) * BinaryPower(0.5f, octaves - 1);
+        EXPECT_EQ(totals[0], expected) << octaves << " octaves";
+    }
+}
+
+TEST(AccumulateOctaveRows, BandsGetTheSumsOfOneWholePass)
+{
+    std::vector<float> whole(kCells, 0.0f);
+    AddRows(whole, 0, kHeight, 7, 0.6f, kOctaves);
+    // The last band goes first, because threads may finish their bands in any order.
+    std::vector<float> banded(kCells, 0.0f);
+    AddRows(banded, 4, kHeight, 7, 0.6f, kOctaves);
+    AddRows(banded, 0, 1, 7, 0.6f, kOctaves);
+    AddRows(banded, 1, 4, 7, 0.6f, kOctaves);
+    for (std::size_t cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(banded[cell], whole[cell]) << "cell " << cell;
+}
+
+TEST(AccumulateOctaveRows, AddsToItsOwnRowsAndLeavesTheOthers)
+{
+    // One octave means one addition per cell, so a start value other than 0 still compares exactly.
+    std::vector<float> fresh(kCells, 0.0f);
+    AddRows(fresh, 0, kHeight, 7, 0.6f, 1);
+    std::vector<float> totals(kCells, 0.5f);
+    AddRows(totals, 3, 5, 7, 0.6f, 1);
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const std::size_t row = cell / kWidth;
+        const bool inBand = row >= 3 && row < 5;
+        EXPECT_EQ(totals[cell], inBand ? 0.5f + fresh[cell] : 0.5f) << "cell " << cell;
+    }
+}
+
+TEST(AccumulateOctaveRows, ZeroPersistenceLeavesOnlyTheFirstOctave)
+{
+    std::vector<float> one(kCells, 0.0f);
+    std::vector<float> many(kCells, 0.0f);
+    AddRows(one, 0, kHeight, 7, 0.0f, 1);
+    AddRows(many, 0, kHeight, 7, 0.0f, kOctaves);
+    for (std::size_t cell = 0; cell < kCells; ++cell)
+        EXPECT_EQ(many[cell], one[cell]) << "cell " << cell;
 }
 
 TEST(QuantiseToLevel, TruncatesAndClampsToTheByteRange)
